The allowable-stress tests check a temperature just past the last permitted column of SA-516-70, but not the last permitted column itself or the first zero one. Nor do they check a temperature just above a column that holds zero. Please cover these cases, with interpolation on for a material that has a zero between two permitted columns, because a wrong stress there would go straight into a design.

A stress of zero in the material file means the material is not permitted at that temperature, and interpolation must respect that. The rule for a lookup is that it takes the first column at or above the design temperature, and it interpolates only when that column and the one below both hold a non-zero stress. The sample cases touch this at 1000.5 °F with interpolation on, where the column taken is 1050, its stress is zero, and the design box reads "> Max Allow".

That leaves two gaps. First, the neighbouring temperatures are untested: SA-516-70 holds 2500 at 1000 °F and 0 from 1050 °F on, yet no case sits on either column. A lookup that took the first column strictly above the temperature would refuse 1000 °F, and the cases near it, 1000.5 and 1501, would still pass. Second, in the one sample case that falls between a permitted column and a zero one, the zero is in the column taken, never in the column below. SA-516-70 cannot show the other side, because once its stresses reach zero they stay there.

For the first gap, more rows in the existing parameter list are enough: 1000 °F expects "2500", and 1050 °F expects "> Max Allow". I also repeat 1000.5 °F with interpolation off, since the refusal there should not depend on that setting. For the second gap I need a material whose stresses resume after a zero, so I write a small file of my own rather than change the shipped sample, which other tests probably rely on. Building the record from `columnTemps` ties each stress to its temperature instead of to a position in the line. The record holds 17500 below 700, 0 at 700, 15000 at 750 and 13000 above that.

With that record, 725 °F takes the 750 column and must give "15000". If the zero were interpolated as an ordinary stress, the result would be 7500, halfway between 0 and 15000. That number looks believable in the box, and none of the present cases would catch it. At 675 °F the column taken is the zero one, so the box must say "> Max Allow"; a careless interpolation would give 8750. I also check 650, 700 and 750 °F, so that the columns on both sides of the gap and the gap itself are fixed. Finally, 775 °F must give "14000", which proves that interpolation really is on and that the other results do not come from a setting that was never applied.

The tooltip of the design box matters here too, because it tells the engineer where the value came from. At 725 °F it should name the 750 °F column and not claim an interpolation, in the same wording the program uses when interpolation is off. One check on that text is enough. These are tests of behaviour the lookup already promises, so the program itself needs no change.

@@ -147,6 +147,31 @@
   EXPECT_EQ(designStress(), "7000");
 }
 
+// A zero column (not permitted there) between two permitted ones: neither of
+// its sides is interpolated with it, the column taken gives its own value.
+TEST_F(MaterialListTest, AZeroColumnIsNotInterpolatedWith) {
+  std::string line = "\"GAP\",\"S\",\"CS-2\",\"\"";
+  for (int T : materials::columnTemps)
+    line += T < 700 ? ",17500" : T == 700 ? ",0" : T == 750 ? ",15000" : ",13000";
+  testing::writeFile(dir / "gap.txt", line + "\r\n");
+  h.session.global.materialFile = (dir / "gap.txt").string();
+  h.session.global.interpflag = "Y";
+  const auto designStress = [&](double T) {
+    h.session.design.calctemp = T;
+    EXPECT_TRUE(lookupInto(h.session, "GAP", test, design).found);
+    return design.text;
+  };
+  EXPECT_EQ(designStress(650), "17500");
+  EXPECT_EQ(designStress(675), "> Max Allow");
+  EXPECT_EQ(designStress(700), "> Max Allow");
+  // Above the zero: the 750 column as it stands, and the tooltip says so.
+  EXPECT_EQ(designStress(725), "15000");
+  EXPECT_EQ(design.tooltip, "Allowable stress at 725 \u00B0F, from the 750 \u00B0F column");
+  EXPECT_EQ(designStress(750), "15000");
+  // Between two permitted columns the same material is interpolated.
+  EXPECT_EQ(designStress(775), "14000");
+}
+
 // The sample file: SA-516-70 holds 17500 up to 650 °F, 16600 at 700, 2500 at 1000
 // and 0 from 1050 °F on; SA-240-316L stops above 850 °F.
 struct LookupCase {
@@ -177,7 +202,10 @@
                       LookupCase{650, true, "SA-516-70", "17500", "17500"},
                       LookupCase{675, true, "SA-516-70", "17500", "17050"},
                       LookupCase{675, false, "SA-516-70", "17500", "16600"},
+                      LookupCase{1000, true, "SA-516-70", "17500", "2500"},
                       LookupCase{1000.5, true, "SA-516-70", "17500", "> Max Allow"},
+                      LookupCase{1000.5, false, "SA-516-70", "17500", "> Max Allow"},
+                      LookupCase{1050, true, "SA-516-70", "17500", "> Max Allow"},
                       LookupCase{1501, true, "SA-516-70", "17500", "> Max Allow"}));
 
 // A side switch looks the material up again at the new temperature, but only
